The host's own lines leave gaps when devices start or stop badly. A device whose start throws is not named by the host, a false result from Init passes silently, and a stop request cuts the start short without a word. A quiet run does not say which cached record was refused, and a slow device deletion or history flush goes unexplained. Have the host print these, so that an operator can find the device concerned. Failures must show in quiet runs too, the rest must not. Existing lines, exceptions and the order of work stay as they are.

The start loop calls startDevice(index) with nothing around it. If creation, Init, the restore or the settings throw, the exception leaves start() exactly as the plug-in or the store phrased it. Such a message need not contain a data id, so with many configured devices the operator may learn that an address is bad but not whose. The loop knows the index and therefore the data id, which makes it the right place to say so.

The stop request in the same loop has a similar gap. When config_.stopRequested() returns true, the loop simply breaks. The devices that were never reached leave no trace in the host's lines, and someone reading the output later has to compare it with the configuration. The count is already at hand: the configured size minus index is the number not started, because the check comes before startDevice for that index.

Init is declared to return bool, yet the present call drops the result. A device that answers false is restored like any other, and nothing records the answer. I print a line that says the device refused its configuration and then go on as today. Turning false into an exception would be a different decision, because it would end runs that currently carry on, and the need here is only to make the answer known.

For the throwing case I considered wrapping each step of startDevice in its own try block. That gives the most exact step name, but it spreads error handling over the whole function. One catch in the loop covers all the steps, and the slot shows roughly how far the start came. With no slot.state, the failure belongs to creation. With a state but started still false, it belongs to the configuration or the restore, since started is set after the restore. Otherwise the settings were probably being applied. I still have to check that state is assigned right after creation, because the first of these labels rests on that.

The catch uses catch (...) and ends with a bare throw, so the caller of start() receives the same exception object with its type and message intact. The text comes from handledProblem(), which rethrows the exception being handled, returns what() for anything derived from std::exception and a fixed phrase for anything else. start() is documented to throw std::exception, but a plug-in is foreign code, and a value of another type should not pass without a line. The caller probably prints the exception as well, so the reason may appear twice. I accept that, because only the new line carries the data id.

Take device 7, whose Init throws an exception with the text "bad address". Under the present lines the host prints nothing of its own about it, and the exception goes up with just those two words. Under the new lines the host first prints "device 7 failed at its configuration or restore: bad address", and then the same exception continues. If instead there are five devices and the stop request is seen at index 2, the present loop ends silently, while the new one prints "stop requested: 3 of 5 device(s) not started".

The restore has a gap that shows only in quiet runs. The description of the record is printed before the offer when quiet is off, but the refusal line says just that the cached record was refused. In a quiet run, that leaves the operator with a failure and no idea of which bytes caused it. I build the description once, use it for the existing line, and print it after a refusal when quiet is on. For a ten-byte record offered to device 7, the quiet output gains "device 7 had been offered: 10 bytes" below the refusal.

I could have appended the description to the refusal line itself. That would change a text which scripts or tests may compare as a whole, so a second line is the safer choice. It names the device again because other threads can write host lines in between. Without quiet the second line would only repeat what was printed just before the offer, and so it is left out there.

On the way down, each worker resets its devices and publishes DeviceStopped after each reset. If one destructor takes long, the stop appears to hang, and nothing connects the delay with a device. I take a steady_clock reading before the reset and report the wait afterwards when it has reached kSlowStop, which is one second. The same helper measures history_.flush(), the other call that can hold up the end of stop(). A steady clock suits this, since a change of the wall clock must not invent a slow device.

The threshold keeps ordinary stops as silent as they are now. A reset that takes 999 ms prints nothing, while one that takes 2500 ms prints "stop waited 2500 ms for the deletion of device 7". This line comes only after the reset has returned, so a destructor that never ends still goes unreported. Covering that would take a watching thread, which is more machinery than a diagnostic line deserves here.

The quiet setting decides which lines appear. It is described as leaving only failures among the host's own lines. A throwing start, a refused configuration and the description of a refused record belong to failures, so they ignore it or exist because of it. An early stop and a slow wait are not failures of a device, so they are printed only when quiet is off. The slow-deletion lines come from several worker threads, which hostLine should handle, since it writes each line as one write.

A test should use a plug-in whose Init throws, and check that the line has the right data id and that the same exception still reaches the caller. A second one should let Init return false and expect the refusal line followed by the restore. The stop request deserves a case in the middle of the list, with quiet on and off, and the refused record needs both settings as well. For the slow deletion, a destructor that sleeps a little over one second is enough, next to a fast one that must stay silent.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -31,6 +32,30 @@
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What the exception being handled says; to be called from a catch block only.
+std::string handledProblem()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// A wait of stop() is worth a line from this long on; ordinary stops stay well below it.
+constexpr std::chrono::seconds kSlowStop{1};
+
+// Names what stop() has waited for since begun, if that took long.
+void tellSlowStop(const std::string& what, std::chrono::steady_clock::time_point begun)
+{
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    if (waited < kSlowStop) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    hostLine("stop waited " + std::to_string(ms) + " ms for " + what);
 }
 
 HostEvent eventOf(HostEvent::Kind kind, unsigned int dataId)
@@ -83,8 +108,28 @@
     for (std::size_t index = 0; index < config_.devices.size(); ++index) {
         // Asked before each device, so a stop request during a long start leaves the remaining
         // slots without a state; stop() and summaries() allow for that.
-        if (config_.stopRequested && config_.stopRequested()) break;
-        startDevice(index);
+        if (config_.stopRequested && config_.stopRequested()) {
+            const std::size_t configured = config_.devices.size();
+            if (!config_.quiet)
+                hostLine("stop requested: " + std::to_string(configured - index) + " of " +
+                         std::to_string(configured) + " device(s) not started");
+            break;
+        }
+        try {
+            startDevice(index);
+        } catch (...) {
+            // The exception need not say which device it is about. What the slot holds by now
+            // tells how far the start came.
+            const Slot& slot = slots_[index];
+            const char* step = "settings";
+            if (!slot.state)
+                step = "creation";
+            else if (!slot.started)
+                step = "configuration or restore";
+            hostLine("device " + std::to_string(config_.devices[index].dataId) +
+                     " failed at its " + step + ": " + handledProblem());
+            throw;
+        }
     }
 }
 
@@ -117,7 +162,9 @@
     KtoSocketDevice& created = *device;
     devices_.push_back(std::move(device));
 
-    created.Init(std::weak_ptr<KtoController>(), dataId, deviceConfig(configured));
+    // A false result is only printed, like refused settings; the start goes on.
+    if (!created.Init(std::weak_ptr<KtoController>(), dataId, deviceConfig(configured)))
+        hostLine("device " + std::to_string(dataId) + " refused its configuration");
     restore(created, dataId);
     // Set after the restore, so a save made before this point is stored but not counted as a
     // round.
@@ -141,11 +188,14 @@
     // A record that cannot be viewed is described by its size and still offered to the device,
     // which decides by returning 0 or not.
     const auto view = viewRecord(cached->data(), cached->size());
-    if (!config_.quiet)
-        hostLine(name + " restoring its newest history record: " +
-                 (view ? describeRecord(*view) : std::to_string(cached->size()) + " bytes"));
-    if (device.LoadFromCache(cached->data(), static_cast<int>(cached->size())) == 0)
+    const std::string record =
+        view ? describeRecord(*view) : std::to_string(cached->size()) + " bytes";
+    if (!config_.quiet) hostLine(name + " restoring its newest history record: " + record);
+    if (device.LoadFromCache(cached->data(), static_cast<int>(cached->size())) == 0) {
         hostLine(name + " refused the cached record");
+        // Unless the host is quiet, the line before the offer has described the record already.
+        if (config_.quiet) hostLine(name + " had been offered: " + record);
+    }
 }
 
 void DeskHost::observe(const KtoVDevice& device, const hostsim::Call& call)
@@ -303,14 +353,19 @@
             for (std::size_t i = worker; i < devices.size(); i += workers) {
                 // Read before the reset, after which the pointer is null.
                 const unsigned int dataId = devices[i]->DataId();
+                const auto begun = std::chrono::steady_clock::now();
                 devices[i].reset();
+                if (!config_.quiet)
+                    tellSlowStop("the deletion of device " + std::to_string(dataId), begun);
                 publish(eventOf(HostEvent::Kind::DeviceStopped, dataId));
             }
         });
     }
     for (auto& deleter : deleters) deleter.join();
     // Comes last because a device may still hand over a save until it is deleted.
+    const auto flushBegun = std::chrono::steady_clock::now();
     history_.flush();
+    if (!config_.quiet) tellSlowStop("the history to be flushed", flushBegun);
 }
 
 std::vector<DeviceSummary> DeskHost::summaries() const
